When a self-play test fails because the scene would not load, the failure doesn't say so. The run returns no breaks and no matches, so the test only reports a wrong count or a false flag, and the scene error it was handed is lost. Other failures are nearly as quiet: a repeat run that breaks shows up only as differing results, a clock that was never shortened looks like a wrong ending, and a break is printed without its match set-up. Failures in these in-process tests should state their real cause, with no existing check weakened.

`Result` carries three things that explain a bad run: the list of breaks, the list of finished matches, and `setupError`, which is filled when the scene would not load and nothing was played. `Describe` is what these tests use to explain a failure, and it walks only `r.breaks`. A run that never started has no breaks, so `Describe` returns an empty string in the case where an explanation matters most.

The checks around it make this worse. The fixed-seeds test first asserts that `a.breaks` is empty, which a run that never started satisfies, and then asserts that there are three matches. Suppose `setupError` holds "no camera" and both lists are empty. Today the first assertion passes and the second fails with a size of 0 against 3 and no further text. The words "no camera" are in the `Result` and are never printed. With the new lines the failure reads "0 of 3 matches recorded" followed by "the scene would not load: no camera".

So the first step is for `Describe` to start with the scene error when there is one. While I am there, each break should also name its `setup`. `Break` already carries that text, in the style of "ai hard 8 magnets 10 s per turn", and for matches drawn from a seed it is the quickest way to see what was being played. The seed, frame, invariant and detail stay in the line in the same order, so the message only gains information.

Improving `Describe` alone isn't enough, because the assertion on the match count doesn't use it. I could append `<< Describe(a)` there, but the same question, whether the run played everything it was asked to without trouble, comes up for the first run, the repeat, the single replay and the clock runs. A small predicate returning `::testing::AssertionResult` answers it once: no scene error, no break, and the expected number of records. GoogleTest prints its message on failure, so every caller gets the count and the description together. I call it `PlayedThrough`. It requires everything the separate assertions required, plus an empty `setupError`, so nothing is loosened.

The repeat run `b` benefits in its own right. At present it goes straight into `EXPECT_EQ(a.matches, b.matches)`. If the second run broke on its second match, the test would report two lists that differ, with one entry against three, and the break itself would stay unseen. Asserting `PlayedThrough(b, 3)` first separates a run that stopped short from a run that finished with different results, which are different faults. The replay `c` already prints `Describe(c)` on a wrong count, and moving it to the same predicate also makes it reject a break explicitly.

The damage tests expect a break, so the predicate doesn't fit them. There the weak point is `ASSERT_TRUE(done)`, which fails with no message. The flag can be false for three reasons: the scene did not load, a genuine break ended the run before the damage was applied, or the awaited condition never held. I check `setupError` first, then let the `done` assertion carry `Describe(r)`, so an early break is named. The assertion on exactly one break gets the description too, which matters if there are ever two.

The clock test has a similar hidden premise. It sets a mode but no magnet count, and its hook shortens the clock only when `tempMagnets.size()` is 6. If seed 2 came to draw eight magnets, the hook would probably never call `k.shorten()`, the match would run its normal course, and the test would fail on `ending`, pointing at the game's rules when the real fault is the choice of seed. A `shortened` flag, set in the hook and asserted before the ending and the winner, says which it is.

I considered setting `o.magnets = 6` there instead. That would remove the dependence on the draw, but it might also shift the other draws made from the seed, which still has to be checked, and it would alter what the test plays. Reporting the broken premise leaves every match as it is today.

The keep-going test has the same dependence, and its comment says that the check for one break catches it. That is true unless seed 3 draws six magnets and takes the damage instead, but the bare count of 0 against 1 doesn't tell the reader that nothing was damaged. I assert on the scene error and on `done` before the count, and the comment has to change to name the check that now fails first.

All of these conditions should already hold in a passing run. Three recorded matches imply that the scene loaded, one reported break in the damage tests follows from the damage having been applied, and a one-second turn limit is what produces the `TurnTime` ending. The existing comparisons of seeds, endings, winners and invariants stay as they are and run after the new checks. No new include is needed, since `AssertionResult` comes with GoogleTest and `setupError` and `setup` are declared beside the fields already in use.

@@ -36,11 +36,23 @@
 // their static instances. The run then returns finished matches and breaks separately, and the
 // tests compare the two lists with the seeds they asked for. The last tests start the binary
 // itself and read its exit code, its output and the files it writes.
+
+// What went wrong in a run, for failure messages: the scene error, or each break with the set-up of
+// its match. Empty for a sound run.
 std::string Describe(const Result& r) {
     std::string s;
+    // Nothing was played then, so there is no break to tell of it.
+    if (!r.setupError.empty()) s += "the scene would not load: " + r.setupError + "\n";
     for (const Break& b : r.breaks)
-        s += "seed " + std::to_string(b.seed) + " frame " + std::to_string(b.frame) + ": " + b.invariant + ": " + b.detail + "\n";
+        s += "seed " + std::to_string(b.seed) + " (" + b.setup + ") frame " + std::to_string(b.frame) + ": " + b.invariant +
+             ": " + b.detail + "\n";
     return s;
+}
+
+// Whether the scene loaded and every match asked for was played to its end without a break.
+::testing::AssertionResult PlayedThrough(const Result& r, size_t matches) {
+    if (r.setupError.empty() && r.breaks.empty() && r.matches.size() == matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.matches.size() << " of " << matches << " matches recorded\n" << Describe(r);
 }
 
 // Seeds 216 to 218 draw a two-player match, a solo level and a two-player match with snaps.
@@ -49,9 +61,8 @@
     o.seed = 216;
     o.matches = 3;
     const Result a = selfplay::Run(o);
-    // Stops here on a break, since the checks below need all three matches.
-    ASSERT_TRUE(a.breaks.empty()) << Describe(a);
-    ASSERT_EQ(a.matches.size(), 3u);
+    // Stops here on a scene error or a break, since the checks below need all three matches.
+    ASSERT_TRUE(PlayedThrough(a, 3));
     std::set<Mode> modes;
     for (const auto& m : a.matches) {
         modes.insert(m.mode);
@@ -65,6 +76,8 @@
     // Runs in the same process as the first, so state left over from it would show as a difference
     // too.
     const Result b = selfplay::Run(o);
+    // A repeat that stopped short is named as such, not shown as results that differ.
+    ASSERT_TRUE(PlayedThrough(b, 3));
     // Compared for equality with no tolerance, so a result that differs in the slightest fails.
     EXPECT_EQ(a.matches, b.matches);
     EXPECT_EQ(BalanceReport(a).Table(), BalanceReport(b).Table());
@@ -77,7 +90,7 @@
     alone.seed = a.matches.back().seed;
     alone.matches = 1;
     const Result c = selfplay::Run(alone);
-    ASSERT_EQ(c.matches.size(), 1u) << Describe(c);
+    ASSERT_TRUE(PlayedThrough(c, 1));
     EXPECT_EQ(c.matches[0], a.matches.back());
 }
 
@@ -161,9 +174,11 @@
         k.apply(*c);
     };
     const Result r = selfplay::Run(o);
-    // If the condition never held, nothing was damaged and the checks below would mean nothing.
-    ASSERT_TRUE(done);
-    ASSERT_EQ(r.breaks.size(), 1u);
+    ASSERT_TRUE(r.setupError.empty()) << Describe(r);
+    // If the condition never held, nothing was damaged and the checks below would mean nothing. A
+    // break of the game's own that ended the run before the damage is named here.
+    ASSERT_TRUE(done) << "the damage was never applied\n" << Describe(r);
+    ASSERT_EQ(r.breaks.size(), 1u) << Describe(r);
     EXPECT_EQ(r.breaks[0].invariant, k.invariant) << r.breaks[0].detail;
     EXPECT_EQ(r.breaks[0].seed, 2u);
     // The match index counts from 0, unlike the seed, which is the number given in the options.
@@ -202,6 +217,7 @@
     const ClockCase& k = GetParam();
     for (Mode mode : {Mode::AI, Mode::Two}) {
         SCOPED_TRACE(ModeName(mode));
+        bool shortened = false;
         Options o;
         o.seed = 2;
         o.matches = 1;
@@ -210,11 +226,15 @@
             MagnetGameController* c = MagnetGameController::i.get();
             // Waits for the deal and for both settings objects, as the shorten functions use them
             // unchecked.
-            if (c && c->tempMagnets.size() == 6 && MatchSettings::i && CountdownTimer::i) k.shorten();
+            if (!c || c->tempMagnets.size() != 6 || !MatchSettings::i || !CountdownTimer::i) return;
+            shortened = true;
+            k.shorten();
         };
         const Result r = selfplay::Run(o);
-        ASSERT_TRUE(r.breaks.empty()) << Describe(r);
-        ASSERT_EQ(r.matches.size(), 1u);
+        ASSERT_TRUE(PlayedThrough(r, 1));
+        // No magnet count is set here, so this relies on seed 2 drawing a six-magnet match. With
+        // another count the clock runs at full length, and the ending says nothing about the rules.
+        ASSERT_TRUE(shortened) << "the clock was never shortened: no six magnets were dealt";
         EXPECT_EQ(r.matches[0].ending, k.ending);
         EXPECT_EQ(r.matches[0].winner, k.winner);
     }
@@ -233,13 +253,15 @@
     o.afterFrame = [&] {
         MagnetGameController* c = MagnetGameController::i.get();
         // No magnet count is set here, so this relies on seed 2 drawing a six-magnet match; the
-        // check for one break fails if it does not.
+        // check of done, or that of the break's seed, fails if it does not.
         if (done || !c || !Dealt(*c)) return;
         done = true;
         c->numberOfMagnets += 1;
     };
     const Result r = selfplay::Run(o);
-    ASSERT_EQ(r.breaks.size(), 1u);
+    ASSERT_TRUE(r.setupError.empty()) << Describe(r);
+    ASSERT_TRUE(done) << "the damage was never applied: no six magnets were dealt\n" << Describe(r);
+    ASSERT_EQ(r.breaks.size(), 1u) << Describe(r);
     EXPECT_EQ(r.breaks[0].seed, 2u);
     ASSERT_EQ(r.matches.size(), 1u) << Describe(r);
     EXPECT_EQ(r.matches[0].seed, 3u);
